The session state tests check that the stored token and its neighbour value exist, but not that their contents survive. A sign-in that overwrote the token, or a sign-out that damaged the other value, would still pass. The tests should compare the stored contents wherever a value is meant to stay untouched, including after statuses that are not a rejected token. Two further cases should be pinned down: deleting the stored token by itself leaves the user signed in, and a stored token without a user answer does not count as signed in. Each test must start with an empty user document.

The promise behind these tests is that signing in touches neither the stored token nor the user document, and that signing out removes the token and empties the user. The present checks go through Has_Value, which calls RegGetValueA with no buffers and therefore answers one question: does the value exist? That is enough to prove that "ClientKeys" has been deleted. It is too weak to prove that a value was left alone, because a value with different contents exists just as well.

A concrete input shows the gap. The first test stores the 21 bytes "protected-token-bytes" and then calls Session_SetSignedIn(1). Suppose a faulty sign-in wrote the single byte "x" over "ClientKeys". Has_Value("ClientKeys") would still answer true, and the present lines would pass. When the bytes are read back, the comparison is "protected-token-bytes" against "x", and the test fails at the right place. The same reasoning applies to "Other" after a sign-out: today an emptied "Other" passes the check labelled "only the token goes", whereas comparing with "kept" catches it.

So I want a small helper next to Has_Value that returns the contents as a std::string. A fixed buffer of 64 bytes is ample, since the longest value written by these tests is that 21-byte token. A missing value gives an empty string, which no stored value in these tests equals, so a comparison against real contents also fails when the value has gone. I keep Has_Value for the absence checks, because there an empty string could not distinguish a deleted value from one that is present but empty.

The two values differ in type, and that affects how I compare them. The token is REG_BINARY without a terminator, so the returned size is exactly the token's length and EXPECT_EQ on the whole string is right. "Other" is REG_SZ and comes back with its NUL inside the counted size, so a plain comparison with "kept" would fail on the extra byte. Comparing through c_str() with EXPECT_STREQ stops at the terminator and checks the text itself. I could strip the NUL in the helper instead, but then it would no longer return what is stored, and a binary token ending in a zero byte would be misread.

The status test has the same weakness. Its comment says that the stored token and the signed-in state are both unchanged, yet the token is checked for existence alone. After the loop over 0, 200, 204, 400, 403, 404 and 500 I compare the stored bytes with "t" and the document's "data.token" with "T". I leave 401 and 402 out on purpose: for those statuses Session_HandleRejectedToken tells the user through a message box, and this test has no window and nobody to close such a box.

Two cases around the boundary between registry and document deserve their own tests. Session_DeleteStoredToken is documented as deleting the registry value and nothing else, while Session_IsSignedIn reads g_jsonUser through a snapshot. Calling the delete by itself with a user answer of token "T2" must therefore leave "T2" readable and the session signed in, with "Other" intact. The opposite case is a stored token with an empty user document: that is not a signed-in session, and Session_SetSignedIn(1) does not make it one, because that call leaves filling the document to the sign-in.

The second of these cases exposes a flaw in the fixture. SetUp calls JsonGlobals_Create, and a second call to it changes nothing, while TearDown deletes just the registry key. The user document therefore carries over from one test to the next within a process. A test that leaves {"data":{"token":"T"}} behind makes the following one begin with Session_IsSignedIn() already true. With shuffled or repeated runs, a test that expects an empty user would fail for a reason unrelated to the session code.

I empty the document in SetUp by giving it a root of none through SwapRoot(JsonDoc()). SwapRoot is one of the permitted ways to write a shared document, and it states plainly that a replacement without a root leaves none. Clear would probably do as well, but its result is less explicitly described, and the new test relies on GetType() answering -1. Destroying the globals in TearDown is the other option. I avoid it because other tests in the same program may hold on to those pointers, and that would have to be checked first.

With the fixture in place, the tests pin down contents where they previously pinned down presence, and both halves of the session are shown to be independent. The existing assertions all remain, so nothing that is caught today gets through afterwards. The one new include is <string>, for the helper's return type.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
 
 #include "account/session.h"
 #include "service/json_doc.h"
@@ -21,6 +23,18 @@
     RegCloseKey(key);
 }
 
+// The stored contents, or "" when the value is missing. A REG_SZ value comes back with its NUL
+// counted in, so compare such a value through c_str().
+std::string Read_Value(const char* name)
+{
+    char bytes[64] = {};
+    DWORD size = sizeof(bytes);
+    if (RegGetValueA(HKEY_CURRENT_USER, "Software\\Tarvomi", name, RRF_RT_ANY, nullptr, bytes, &size) !=
+        ERROR_SUCCESS)
+        return std::string();
+    return std::string(bytes, size);
+}
+
 bool Has_Value(const char* name)
 {
     // With RRF_RT_ANY and no buffers, this only checks whether the value exists.
@@ -30,7 +44,12 @@
 
 class SessionState : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(JsonGlobals_Create()); }
+    // The documents outlive a test, so the user left by the one before is dropped here.
+    void SetUp() override
+    {
+        ASSERT_TRUE(JsonGlobals_Create());
+        g_jsonUser->SwapRoot(JsonDoc());
+    }
     // Deleting the whole key makes each test start without stored values.
     void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Tarvomi"); }
 };
@@ -46,12 +65,15 @@
 
     Session_SetSignedIn(1);
     EXPECT_TRUE(Has_Value("ClientKeys"));
+    EXPECT_EQ("protected-token-bytes", Read_Value("ClientKeys"));
     EXPECT_EQ("T1", g_jsonUser->Snapshot().GetText("data.token"));
+    EXPECT_EQ("N", g_jsonUser->Snapshot().GetText("data.nickname"));
     EXPECT_TRUE(Session_IsSignedIn());
 
     Session_SetSignedIn(0);
     EXPECT_FALSE(Has_Value("ClientKeys"));
     EXPECT_TRUE(Has_Value("Other")) << "only the token goes";
+    EXPECT_STREQ("kept", Read_Value("Other").c_str());
     // -1 is the type the test expects from the emptied user document.
     EXPECT_EQ(-1, g_jsonUser->Snapshot().GetType());
     EXPECT_FALSE(Session_IsSignedIn());
@@ -68,6 +90,31 @@
     EXPECT_FALSE(Session_IsSignedIn());
 }
 
+TEST_F(SessionState, DeletingTheStoredTokenLeavesTheUserSignedIn)
+{
+    Store_Token("protected-token-bytes");
+    ASSERT_TRUE(g_jsonUser->Parse(R"({"status":200,"data":{"token":"T2"}})"));
+
+    // The registry value goes, the user document is not its business.
+    Session_DeleteStoredToken();
+    EXPECT_FALSE(Has_Value("ClientKeys"));
+    EXPECT_STREQ("kept", Read_Value("Other").c_str());
+    EXPECT_EQ("T2", g_jsonUser->Snapshot().GetText("data.token"));
+    EXPECT_TRUE(Session_IsSignedIn());
+}
+
+TEST_F(SessionState, AStoredTokenWithoutAUserAnswerIsNotSignedIn)
+{
+    Store_Token("t");
+    EXPECT_FALSE(Session_IsSignedIn());
+
+    // The switch does not fill the user document; that is left to the sign-in.
+    Session_SetSignedIn(1);
+    EXPECT_EQ(-1, g_jsonUser->Snapshot().GetType());
+    EXPECT_FALSE(Session_IsSignedIn());
+    EXPECT_EQ("t", Read_Value("ClientKeys"));
+}
+
 TEST_F(SessionState, OnlyStatus401And402AreARejectedToken)
 {
     Store_Token("t");
@@ -76,6 +123,8 @@
     // stored token and the signed-in state are both unchanged; here the state reads as signed in
     // without any Session_SetSignedIn call.
     for (int status : {0, 200, 204, 400, 403, 404, 500}) EXPECT_FALSE(Session_HandleRejectedToken(status, "x")) << status;
+    EXPECT_EQ("t", Read_Value("ClientKeys"));
+    EXPECT_EQ("T", g_jsonUser->Snapshot().GetText("data.token"));
     EXPECT_TRUE(Has_Value("ClientKeys"));
     EXPECT_TRUE(Session_IsSignedIn());
 }
